A TCP link keeps far more memory than it needs after one long frame. The receive buffer doubles until the frame fits, copying what it holds each time, and is only cut back when it has grown past four times its normal 64 KB. A frame of 100,000 or 200,000 bytes therefore leaves the stream holding 128 or 256 KB for as long as it stays open. A link should hold its normal 64 KB again as soon as a long frame has been delivered, and a long frame should not cause repeated regrowth. Frame contents, their order and the handling of a bad header must stay the same.

The receive side of TcpLink keeps one vector, buf_, with start_ and end_ marking the bytes that have been read and not yet handed over. It starts at kChunk, which is 64 * 1024 bytes. Before each read, readSome checks whether less than a quarter of kChunk is free behind end_. If so, it first moves the unread bytes to the front, and if that is not enough it doubles the vector. After the frames have been handed over, a last block is meant to give the room of a long frame back.

That last block is where the memory is lost. Its condition is buf_.size() > 4 * kChunk, and the sizes the vector can take are 65536, 131072, 262144 and 524288. Four times kChunk is exactly 262144, so the strict comparison only lets the largest size through. The comment says that a long frame is done with and its room is returned, but for a vector of 128 KB or 256 KB this never happens.

The second weakness is how the vector grows. The header of a frame states its whole length, and wire::frameLength returns that length as soon as twelve bytes are there. The present code only uses the number to decide whether the frame is complete, and then finds the required size by doubling. Each doubling copies everything read so far and zero-fills the new half, although the final size has been known since the first read.

Take a frame of 200,000 bytes arriving on a fresh link, with every read filling the space offered. The first read brings 65536 bytes and leaves no room, so the vector doubles to 131072 and copies 65536 bytes. The second read fills it again, so it doubles to 262144 and copies 131072 bytes. The third read brings the remaining 68928 bytes and the frame is handed over. The vector is then 262144 bytes long, which is not greater than 4 * kChunk, so the link keeps all of it.

A frame of 100,000 bytes shows the same at a smaller size. The vector doubles once to 131072, the second read brings 34464 bytes, and the link goes on with twice its normal buffer. Long frames are legitimate here, since a body may be up to 256 KB and snapshots and connection lists travel in single frames. A process with many open streams pays this for each stream that has ever received one.

The smallest repair would be to change the comparison so that any vector above kChunk is cut back. That fixes the retained memory but keeps the doubling, and it would make the doubling worse: every long frame would climb from 64 KB again and repeat all the copies. I want the known frame length to decide the size, so growing and shrinking have to be changed together.

I prefer to keep the chunk at a fixed size and give a frame that does not fit into it a block of its own, sized by its header. The bytes of that frame already in the chunk are copied once, the following reads go straight into the block, and the block is released right after the sink has seen the frame. The alternative of resizing one vector to the exact length and back would need a second allocation to restore the 64 KB, while with a separate block the chunk is never reallocated at all.

This bookkeeping deserves a small class, FrameBuffer, because it now has two places where a read can land. It offers space() and room() for the next read, and take() for the bytes that have arrived. readSome is then left with the socket and the signals to the sink, which is the part that belongs to the link. It stays private to this file, so nothing that uses the Link interface has to change.

With the new code the 200,000-byte frame goes as follows. The first read brings 65536 bytes into the chunk, take() sees a length of 200000, allocates a block of that size and copies the 65536 bytes into it. The second read is offered 134464 bytes and can finish the frame in one go. The sink gets the frame, the block is freed, and the link holds its 65536-byte chunk. That is one copy of 65536 bytes instead of 196608 bytes over two copies.

The room offered to a read must never be zero, because a receive of zero bytes would look like the end of the connection. With a block in use, the frame is incomplete, so at least one byte is missing. In the chunk, the unread bytes are moved to the front when less than a quarter of it is free. After that move they are either less than a header or less than a frame of at most 65536 bytes, so some room is always left. A frame of exactly 65536 bytes therefore stays in the chunk, and one of 65537 bytes gets a block.

The moment of the clean-up matters too. The present code makes room just before a read, whereas take() does it right after the frames have been handed over. On a pulled link nobody may read for a long time, so releasing the block at that point means that an idle stream does not sit on it until the next pull.

Two costs remain, and I accept them. A run of consecutive long frames allocates one block per frame, where the grown vector used to be reused; that is the price of not keeping it. Also, the read that completes a block stops exactly at the end of its frame, so short frames right behind it arrive with the next read. They stay in the socket, which remains readable, so the next pull gets them. The only difference is where a run of frames ends, and the Link interface makes no promise about how many frames one pull brings.

The error path has to keep its order. Today, when a header cannot start a frame, the whole frames before it have already reached the sink, then comes (nullptr, 1), then (nullptr, 0), and readSome returns false. take() hands over the good frames first and reports the bad header through its result, so readSome can send the same two signals in the same order. A bad header directly after a long frame is found with the following read, because the block cannot contain any byte beyond its own frame.

Tests can drive this through openTcpLink and a plain listening socket. I would pin down frames of 65536 and 65537 bytes, a frame of the maximum size, a long frame with several short ones directly behind it, a header split between two reads, and a bad header after a long frame. Each test should compare the bytes and the order the sink receives. The memory itself cannot be observed through the Link interface, so that part rests on FrameBuffer having only one place that allocates a block and one that frees it.

@@ -62,9 +62,84 @@
 
 void countStall(void*) { ++g_stalledSends; }
 
+// What a TCP link has read and not yet handed over. Reads go into one chunk
+// of fixed size, and frames are handed over where they lie in it. A frame
+// longer than the chunk gets a block of its own, as long as its header says;
+// the block is given back as soon as the frame has been handed over, so a
+// link between long frames holds the chunk and nothing more.
+class FrameBuffer {
+ public:
+  FrameBuffer() : chunk_(kChunk) {}
+
+  // Where the next read goes.
+  std::uint8_t* space() {
+    return block_.empty() ? chunk_.data() + end_ : block_.data() + blockHeld_;
+  }
+
+  // How many bytes that read may bring; never 0 while the stream is in step.
+  std::size_t room() const {
+    return block_.empty() ? chunk_.size() - end_ : block_.size() - blockHeld_;
+  }
+
+  // Takes in the `n` bytes just read into space() and hands every frame that
+  // is now whole to `sink`. False when what follows cannot start a frame; the
+  // buffer is of no use after that.
+  bool take(std::size_t n, const FrameSink& sink) {
+    if (!block_.empty()) {
+      blockHeld_ += n;
+      if (blockHeld_ == block_.size()) {
+        sink(block_.data(), block_.size());
+        // clear() would keep the memory.
+        std::vector<std::uint8_t>().swap(block_);
+        blockHeld_ = 0;
+      }
+      return true;
+    }
+    end_ += n;
+    for (;;) {
+      const std::size_t held = end_ - start_;
+      const long need = wire::frameLength(chunk_.data() + start_, held);
+      if (need < 0) return false;
+      const std::size_t whole = static_cast<std::size_t>(need);
+      if (whole == 0 || held < whole) {
+        makeRoom(held, whole);
+        return true;
+      }
+      sink(chunk_.data() + start_, whole);
+      start_ += whole;
+    }
+  }
+
+ private:
+  static const std::size_t kChunk = 64 * 1024;
+
+  // Sees to it that the rest of the frame begun at start_ can be read: `held`
+  // bytes of it are there, `whole` is its length, 0 while that is unknown.
+  void makeRoom(std::size_t held, std::size_t whole) {
+    if (whole > kChunk) {
+      block_.resize(whole);
+      std::memcpy(block_.data(), chunk_.data() + start_, held);
+      blockHeld_ = held;
+      start_ = end_ = 0;
+    } else if (held == 0) {
+      start_ = end_ = 0;
+    } else if (start_ > 0 && chunk_.size() - end_ < kChunk / 4) {
+      std::memmove(chunk_.data(), chunk_.data() + start_, held);
+      start_ = 0;
+      end_ = held;
+    }
+  }
+
+  std::vector<std::uint8_t> chunk_;
+  std::size_t start_ = 0, end_ = 0;  // the bytes held in the chunk
+  // The long frame being read; empty when there is none.
+  std::vector<std::uint8_t> block_;
+  std::size_t blockHeld_ = 0;
+};
+
 class TcpLink : public Link {
  public:
-  TcpLink(plat_socket s, FrameSink sink) : sock_(s), sink_(std::move(sink)), buf_(kChunk) {}
+  TcpLink(plat_socket s, FrameSink sink) : sock_(s), sink_(std::move(sink)) {}
   ~TcpLink() override { close(); }
 
   bool send(const std::uint8_t* data, std::size_t len) override {
@@ -110,8 +185,6 @@
   }
 
  private:
-  static const std::size_t kChunk = 64 * 1024;
-
   bool sendLocked(const std::uint8_t* data, std::size_t len, int timeoutMs) {
     if (closed_.load()) return false;
     if (plat_sock_send_wait(sock_, data, len, timeoutMs, countStall) == static_cast<long>(len)) return true;
@@ -126,47 +199,15 @@
   // up, not resynced. False once the link is gone.
   bool readSome(bool wait) {
     if (!wait && plat_sock_wait_readable(sock_, 0) != 1) return true;
-    if (buf_.size() - end_ < kChunk / 4) {
-      if (start_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-      }
-      if (buf_.size() - end_ < kChunk / 4) buf_.resize(buf_.size() * 2);
-    }
-    long n = plat_sock_recv(sock_, buf_.data() + end_, buf_.size() - end_);
+    long n = plat_sock_recv(sock_, buf_.space(), buf_.room());
     if (n <= 0) {
       if (!closed_.load()) sink_(nullptr, 0);
       return false;
     }
-    end_ += static_cast<std::size_t>(n);
-    bool bad = false;
-    for (;;) {
-      long need = wire::frameLength(buf_.data() + start_, end_ - start_);
-      if (need < 0) {
-        bad = true;
-        break;
-      }
-      if (need == 0 || end_ - start_ < static_cast<std::size_t>(need)) break;
-      sink_(buf_.data() + start_, static_cast<std::size_t>(need));
-      start_ += static_cast<std::size_t>(need);
-    }
+    const bool inStep = buf_.take(static_cast<std::size_t>(n), sink_);
     sink_(nullptr, 1);
-    if (bad) {
-      sink_(nullptr, 0);
-      return false;
-    }
-    if (start_ == end_) start_ = end_ = 0;
-    if (buf_.size() > 4 * kChunk && end_ - start_ < kChunk / 2) {
-      // A long frame is done with: give its room back.
-      std::vector<std::uint8_t> small(buf_.begin() + static_cast<std::ptrdiff_t>(start_),
-                                      buf_.begin() + static_cast<std::ptrdiff_t>(end_));
-      small.resize(kChunk);
-      buf_.swap(small);
-      end_ -= start_;
-      start_ = 0;
-    }
-    return true;
+    if (!inStep) sink_(nullptr, 0);
+    return inStep;
   }
 
   plat_socket sock_;
@@ -179,8 +220,7 @@
   bool gone_ = false;
   std::atomic<bool> closed_{false};
   // What has been read and not yet handed over: only the puller touches it.
-  std::vector<std::uint8_t> buf_;
-  std::size_t start_ = 0, end_ = 0;
+  FrameBuffer buf_;
 };
 
 }  // namespace
